`PortaParaMotor` never returns when no port from 10000 to 19999 can be handed out, because they are already in `aUsadas` or do not refuse the probe. A bench or chaos run then hangs without a word. It should fail with an exception that names the range, leaving `aUsadas` as it was. Within one call, a port that did not refuse need not be probed again.

`PortaParaMotor` draws a port between 10000 and 19999, skips it if `aUsadas` has it, probes it, and returns it only when the answer is `rpRecusou`. Its `for (;;)` has no other exit, so the function assumes that a free port always exists. If `aUsadas` already holds the whole range, every draw hits the `continue` and the loop spins without even probing. If the remaining ports answer anything but a refusal, it draws and probes them again for as long as that lasts. The callers are the bench and the chaos tool, which ask for a port while preparing each computer, so the symptom there would be a run that stops with no message.

A cap on the number of draws would be the shortest cure, but it gives the wrong answer in a crowded range. With a single free port left, each draw has one chance in 10000 of hitting it, so a modest cap would report failure although a port exists. I prefer to track which ports are out of the question and stop when they fill the range. The set starts with the part of `aUsadas` inside the range, and each drawn port joins it before being probed. Random drawing stays, with the same distribution and generator, so for a given seed the first candidate that is neither used nor busy is still the one returned, provided no port changes state during the call.

The set must leave out entries of `aUsadas` beyond the range, because the stop condition compares its size with the number of ports in the range. If `aUsadas` is {25000}, counting that entry would end the search one port too early. Taking only what lies between `lower_bound` of the first port and `upper_bound` of the last avoids this. Naming the two limits also keeps the draw, the count and the message in agreement.

Take `aUsadas` holding all of 10000 to 19999: today the call never returns, whereas the new loop is not entered and `std::runtime_error` is thrown at once. Now take 10000 to 19998 used and a listener on 19999: today that port is probed over and over until the listener goes away. In the new code it is probed once, the set reaches 10000 entries and the call throws. That is the one trade-off, since a port freed in the middle of a call is not looked at again until the next call. If every probe ran to its 300 ms limit, a full sweep would take about 50 minutes, but loopback probes should normally answer at once.

A test should pin down that a full set throws and keeps its contents, and that a set missing one free port returns that port and adds it. It should also check that a listener on the last remaining port leads to the exception, and that an entry outside the range does not change the outcome.

@@ -26,6 +26,11 @@
 namespace corvane::ferramentas {
 
 namespace {
+
+// The ports PortaParaMotor chooses from, both ends included.
+constexpr int kPrimeiraPorta = 10000;
+constexpr int kUltimaPorta = 19999;
+constexpr std::size_t kQuantasPortas = kUltimaPorta - kPrimeiraPorta + 1;
 
 // Every line of every day's log, oldest day first.
 template <typename F>
@@ -47,19 +52,23 @@
 }  // namespace
 
 int PortaParaMotor(std::mt19937_64& aSorte, std::set<int>& aUsadas) {
-  for (;;) {
-    const int porta = std::uniform_int_distribution<int>(10000, 19999)(aSorte);
-    // Checked before probing, since a port already handed out also refuses while its engine is
-    // down.
-    if (aUsadas.count(porta)) continue;
-    // Only a refusal counts as free; with any other result the loop draws again, and it ends only
-    // on success.
+  // The ports out of the question for this call: first the ones already handed out, which also
+  // refuse while their engine is down, then each one drawn below. Entries of aUsadas outside the
+  // range are left out, since the size is compared with the number of ports in it.
+  std::set<int> descartadas(aUsadas.lower_bound(kPrimeiraPorta), aUsadas.upper_bound(kUltimaPorta));
+  while (descartadas.size() < kQuantasPortas) {
+    const int porta = std::uniform_int_distribution<int>(kPrimeiraPorta, kUltimaPorta)(aSorte);
+    // Discarded before probing, so no port is probed twice and the loop ends.
+    if (!descartadas.insert(porta).second) continue;
+    // Only a refusal counts as free; with any other result the loop draws again.
     if (plataforma::SondarPorta("127.0.0.1", porta, std::chrono::milliseconds(300)) ==
         plataforma::TRespostaPorta::rpRecusou) {
       aUsadas.insert(porta);
       return porta;
     }
   }
+  throw std::runtime_error("nenhuma porta livre para o motor entre " + std::to_string(kPrimeiraPorta) +
+                           " e " + std::to_string(kUltimaPorta));
 }
 
 // Raiz must bring its own trailing slash: "/tmp/x/" and "CAIXA1" give "/tmp/x/CAIXA1/".
